The Windows whole-run tests of korvan try a standard error whose reader has gone with one set of requests, and no standard error at all with a different one. A failure that needs the other pairing therefore goes unseen. We want every request in these tests run with both kinds of broken standard error, with the same expectations on exit code, reply and ERROR.LOG, and with test names that say which kind failed. The tests should also stop keeping their own Windows code for starting korvan this way, since the test support already offers such a run.

The two tests here are about one promise: korvan does its work and ends with code 0 even when its console cannot take a message. There are two ways for the console to be broken. Either it is a pipe whose read end is closed, or there is no standard error handle at all. At present each of these is tied to its own test, and the tests send different requests.

`ConsoleThatNobodyReadsStillEndsWithCodeZeroAndLogs` loops over a table and calls `exitCodeWithConsoleNobodyReads` for each entry. `NoConsoleAtAllStillAnswersAndLogs` sends the single request `@U7 <NOCALL> *AT ?` and passes `nullptr` as the console. So the table's requests never meet a missing console, and the help request never meets an abandoned pipe. The two situations probably fail differently inside the program, because a write to a pipe without a reader returns one error and a write to a missing handle returns another. A pass with one kind is therefore weak evidence for the other.

The pairing follows from how the helpers are built. `exitCodeWithConsole` takes a raw `HANDLE`, opens the null device, starts the program, waits for it and closes what it opened. `exitCodeWithConsoleNobodyReads` wraps it with a `CreatePipe` call and closes the read end first. Because the choice of console is made by choosing a function or passing a handle, each test commits to one kind when it is written.

The program runner's header, which is already included here, declares exactly the missing piece. `BrokenErrorStream` has the values `kNobodyReads` and `kNone`, and `exitCodeWithErrorStream` runs a program with standard input and output on the null device and that standard error. That is what the two local helpers do by hand, so I use it instead of keeping a second version. The choice of console then becomes an ordinary value that a test can receive.

I make the fixture a `TestWithParam<BrokenErrorStream>` and let one member function, `exitCodeOf`, pass `GetParam()` to the shared runner. The alternative is a loop over both values inside each test. That would need fewer gtest features, but a single test would then cover both kinds, and the files of the first run would still be there for the second. In the help test, a `U7.OUT` left by the first run could satisfy the check of the second even if the second wrote nothing. With a parameter, each combination gets its own fixture object and so its own `BbsDirectory`, which is a fresh temporary directory.

Take the help request as an example. KORVAN.REP holds `A`, a line end, and then 40000 `x` characters, which is past the 32767-byte text limit, so the run raises error 14 after the first line is copied. Today this runs once, with no console, and expects code 0, `A\r\n` in U7.OUT and the entry for error 14 in ERROR.LOG. With the parameter it runs twice, and the same three expectations also hold the run whose pipe has no reader. I expect that to pass, because the table test already demands code 0 of runs with that pipe.

In the other direction, each table entry runs today only with the abandoned pipe. After the change it also runs with `kNone`, where it must again end with code 0 and leave the ERROR.LOG state that the entry states. The loop still removes KORVAN.CFG and ERROR.LOG before each entry, so entries within one test do not see each other's files. None of the expectations is loosened; they only apply to more runs.

One difference lies in how a failed launch shows up. The local helpers return -2 when the pipe or the process cannot be created. The shared function documents -1 for a program that does not end by itself and says nothing about a failed start. Both tests compare with 0, so -2 has no meaning of its own to them. It still has to be checked that the Windows implementation does not report a failed start as 0, though that would be odd for a function that returns an exit code.

The old test names each state one kind of console, so they would be wrong once both kinds run. I name the tests after a broken console in general and give the instances the suffixes `NobodyReads` and `None`. Without a name function gtest would number them, and a failure in `/1` would send the reader to the enum's declaration. Anyone who filters on the old test names has to adjust the filter.

With the helpers gone, nothing here uses a Windows type or a duration, so `<windows.h>`, `<chrono>` and the header for starting programs with raw handles are no longer needed. The same goes for the using declarations of `openNullDevice`, `ProgramOptions`, `startProgram` and `waitForProgram`. The opening comment speaks of handles of the test's making, which stops being true, so it has to describe the two broken streams instead.

What the tests should pin down is the full product: every request with each kind of standard error, always ending with code 0. The timeout needs no handling here, because `exitCodeWithErrorStream` takes it from the options that `dir_.options()` returns. A korvan that hangs on its broken console is killed and gives -1, which fails the comparison with 0 just as a crash does.

@@ -1,10 +1,8 @@
-// Whole runs of the built korvan on Windows, started with standard handles
-// of the test's making: a console (standard error) that nobody reads any
+// Whole runs of the built korvan on Windows, each with both broken consoles
+// (standard errors) that a host may give it: a pipe that nobody reads any
 // more, and none at all.
 #include <gtest/gtest.h>
-#include <windows.h>
 
-#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,56 +10,41 @@
 #include "e2e/bbs_directory.h"
 #include "e2e/bbs_files.h"
 #include "support/program_runner.h"
-#include "support/program_start_win32.h"
 
 namespace korvan {
 namespace {
 
 using testing::BbsDirectory;
+using testing::BrokenErrorStream;
 using testing::builtProgram;
 using testing::errorLogEntry;
+using testing::exitCodeWithErrorStream;
 using testing::fileExists;
-using testing::openNullDevice;
-using testing::ProgramOptions;
 using testing::readFile;
-using testing::startProgram;
-using testing::waitForProgram;
 using testing::writeFile;
 
-class KorvanRunWin32Test : public ::testing::Test {
+class KorvanRunWin32Test : public ::testing::TestWithParam<BrokenErrorStream> {
  protected:
+  // The exit code of korvan run with the broken console under test.
+  int exitCodeOf(const std::string& requestLine) const {
+    return exitCodeWithErrorStream(builtProgram("korvan"), {requestLine},
+                                   dir_.options(), GetParam());
+  }
+
   BbsDirectory dir_;
 };
 
-// The exit code of a run with the given standard error (nullptr: none).
-int exitCodeWithConsole(const BbsDirectory& dir, const std::string& requestLine,
-                        HANDLE console) {
-  ProgramOptions options = dir.options();
-  HANDLE null = openNullDevice();
-  HANDLE process = startProgram(builtProgram("korvan"), {requestLine}, options,
-                                {null, null, console});
-  CloseHandle(null);
-  if (process == nullptr) return -2;
-  int code =
-      waitForProgram(process, std::chrono::seconds(options.timeoutSeconds));
-  CloseHandle(process);
-  return code;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, KorvanRunWin32Test,
+    ::testing::Values(BrokenErrorStream::kNobodyReads,
+                      BrokenErrorStream::kNone),
+    [](const ::testing::TestParamInfo<BrokenErrorStream>& info) {
+      return std::string(info.param == BrokenErrorStream::kNobodyReads
+                             ? "NobodyReads"
+                             : "None");
+    });
 
-// The exit code of a run whose console is a pipe that nobody reads, as when
-// the host has gone away from its end.
-int exitCodeWithConsoleNobodyReads(const BbsDirectory& dir,
-                                   const std::string& requestLine) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return -2;
-  CloseHandle(readEnd);
-  int code = exitCodeWithConsole(dir, requestLine, writeEnd);
-  CloseHandle(writeEnd);
-  return code;
-}
-
-TEST_F(KorvanRunWin32Test, ConsoleThatNobodyReadsStillEndsWithCodeZeroAndLogs) {
+TEST_P(KorvanRunWin32Test, BrokenConsoleStillEndsWithCodeZeroAndLogs) {
   struct {
     const char* name;
     const char* config;  // nullptr: no KORVAN.CFG
@@ -77,7 +60,7 @@
     std::filesystem::remove(dir_.file("KORVAN.CFG"));
     std::filesystem::remove(dir_.file("ERROR.LOG"));
     if (c.config) writeFile(dir_.file("KORVAN.CFG"), c.config);
-    EXPECT_EQ(exitCodeWithConsoleNobodyReads(dir_, c.requestLine), 0);
+    EXPECT_EQ(exitCodeOf(c.requestLine), 0);
     if (c.errorLog) {
       EXPECT_EQ(readFile(dir_.file("ERROR.LOG")), *c.errorLog);
     } else {
@@ -86,13 +69,13 @@
   }
 }
 
-// A host may start the program with no standard error at all.
-TEST_F(KorvanRunWin32Test, NoConsoleAtAllStillAnswersAndLogs) {
+// What was answered before the failure stays in the reply file.
+TEST_P(KorvanRunWin32Test, BrokenConsoleStillAnswersAndLogs) {
   writeFile(dir_.file("KORVAN.CFG"), " \r\nWP.DAT\r\nWP.DAT\r\nNote\r\n");
   // The help file's second line is past the text limit: error 14 once the
   // first has been copied into the reply.
   writeFile(dir_.file("KORVAN.REP"), "A\r\n" + std::string(40000, 'x'));
-  EXPECT_EQ(exitCodeWithConsole(dir_, "@U7 <NOCALL> *AT ?", nullptr), 0);
+  EXPECT_EQ(exitCodeOf("@U7 <NOCALL> *AT ?"), 0);
   EXPECT_EQ(readFile(dir_.file("U7.OUT")), "A\r\n");
   EXPECT_EQ(readFile(dir_.file("ERROR.LOG")), errorLogEntry(14));
 }
